The KML export promises one placemark for each live row of the cursor, in the cursor's active order, and promises to leave that order and the current record as they were. The tests only ever export rows in the sequence in which they were appended, and no exported cursor holds a deleted row. An export that ignored the chosen order or wrote deleted rows would therefore pass. Please cover exports in different orders and from different current rows, exports with a deleted row, and photos staying with their own rows when an order is active.

The contract I want to pin down belongs to the export itself. kmlLines promises seven lines per row of the cursor, in its active order, and it promises that the cursor keeps its order and current record. writeKml takes the same kind of cursor and produces the file. Table adds a second rule: records marked as deleted are invisible to every scan and every order. Together these rules decide which placemarks a file holds and in what sequence.

The present helpers cannot exercise most of this. cursorOf calls store::Table::memory with three fields and no tag list, so the table it returns has only the physical order 0. It then appends the given rows, and nothing in it marks a row as deleted. The photo test builds its own memory table with a picfile column, again without tags. An export that went through the records by number would satisfy both.

The first kills test comes closest. It goes to the top, skips once and checks after the export that the name is still Turkey. That shows the position is restored, but only through a field value and only in physical order. It says nothing about an active order, because the table has no order other than 0 to choose.

I add an optional tags parameter to cursorOf, with an empty list as its default. Table::memory has the same default for its own tags parameter, so an existing call that passes only rows still builds the same table as before. The alternative is to call setTags after the rows are appended, but then each test that needs an order repeats that step. Giving the tags when the table is created is shorter and uses what the table already offers.

Three rows are enough if they are chosen with care. threeKills appends Turkey with Bow, Whitetail Deer with Rifle and Black Bear with Muzzleloader. Order 1 is keyed on the name and order 2 on the description. The physical sequence is Turkey, Whitetail Deer, Black Bear. By name it is Black Bear, Turkey, Whitetail Deer, and by description it is Turkey, Black Bear, Whitetail Deer. All three differ, so an export that uses the wrong order cannot match by accident.

Here is what that means for one input. With order 1 active, a writer that ignored the order would put Turkey first in the file. The present cursorOf cannot even produce this situation, and for its rows such a writer gives the right result. In the new test the expected list begins with Black Bear, so the same writer fails on the comparison of names.

The current row is a separate risk. A scan that forgets goTop starts in the middle and loses rows, and it goes unnoticed when the cursor happens to stand on the first one. The data rows therefore place the cursor at different points of the active order. Record 3, Black Bear, is last in physical order, first by name and in the middle by description. Record 2 is last by name. After each export I compare order() and recNo() with the values set beforehand.

I compare the names as one list because a failure then shows the sequence at once. A right sequence of names could still hide descriptions or coordinates taken from other rows, so the test afterwards walks the cursor in its active order and compares descr and gps with the placemark at the same position. That walk moves the cursor, so it has to come after the checks on the record and the order.

Deleted rows need their own test. I mark record 2, Whitetail Deer, as deleted and leave the cursor on record 3. In physical order the file should name Turkey and Black Bear, and by name it should give Black Bear and Turkey. The deleted row stands between the two live ones in physical order and behind them by name, so both a gap and a missing tail are covered. Two live rows give 5 + 7 + 7 + 2 = 21 lines, which also rules out an empty placemark left behind for the deleted row.

I deliberately do not leave the cursor on the deleted record. goTo returns false for a deleted record, so it is not clear what keeping the current record should mean there. The same caution applies to a cursor that stands at its end. Neither case is settled by the contract, and a test should not settle it by chance.

Photos deserve a check under an order too, because the link is built from a separate column of the row. If the photo came from one record and the name from another, a table with a single row would never show it. The new test appends Turkey with _K0002.jpg, Black Bear without a photo and Whitetail Deer with _K0001.jpg, and exports by name. Black Bear must then come first with its plain description, Turkey must mention _K0002.jpg, and Whitetail Deer must mention _K0001.jpg.

There I check only that the description contains the file name. The exact markup and the encoding of the URL are already compared in full by the existing photo test, and repeating them would add nothing about the order. The photo names are as long as the _K0001.jpg of that test, and no description is longer than its text. The lines should therefore fit just as its line does, since both tests use the same scratch folder.

Two tests now need the table with the picfile column, so I move its layout into photoTable, which also takes tags. The existing photo test calls it without any and gets the same four fields with the same widths, including the 210 characters of picfile. Its rows, its expected texts and its checks stay as they are.

Finally, I sharpen the first kills test with the record number and order 0, since the name alone identifies the row only indirectly. In the photo test I read the record number after setOrder and not before, because I do not want to assume what choosing an order does to the position. No check is relaxed anywhere, and each new expectation rests on what the export and the table promise.

@@ -3,8 +3,9 @@
  * then examined in two ways. fixedLines looks at the raw layout, lines of 254 characters ending in
  * CR LF, while readBack parses the file as XML and returns the placemarks, so escaping is judged
  * by what a reader gets. The tests share one scratch folder and one open database, set up in
- * initTestCase, and write to file names of their own. The last tests cover the coordinate text and
- * the choice of locations that feed such an export.
+ * initTestCase, and write to file names of their own. Some cursors carry index tags, because the
+ * placemarks have to follow the active order. The last tests cover the coordinate text and the
+ * choice of locations that feed such an export.
  */
 #include "gps/kmlwriter.h"
 #include "common/scratchdir.h"
@@ -36,11 +37,14 @@
 };
 
 // The widths limit what a test can pass in: 40 characters of name, 90 of description and 30 of
-// coordinates. The values are appended in the order of the columns.
-std::unique_ptr<store::Table> cursorOf(const QList<Placemark>& rows) {
+// coordinates. The values are appended in the order of the columns. The tags are the orders a test
+// can choose with setOrder; without them the rows have only their physical order.
+std::unique_ptr<store::Table> cursorOf(const QList<Placemark>& rows,
+                                       const store::TagList& tags = {}) {
     auto cursor = store::Table::memory({{"name", store::FieldType::Character, 40, 0},
                                         {"descr", store::FieldType::Character, 90, 0},
-                                        {"gps", store::FieldType::Character, 30, 0}});
+                                        {"gps", store::FieldType::Character, 30, 0}},
+                                       tags);
     for (const Placemark& row : rows)
         cursor->append({row.name, row.descr, row.gps});
     return cursor;
@@ -114,6 +118,38 @@
     return xml.hasError() ? QList<Placemark>{{"ERROR", {}, {}}} : found;
 }
 
+// The names alone, in the order of the file, for tests about which rows come out and in what
+// sequence.
+QStringList namesOf(const QList<Placemark>& placemarks) {
+    QStringList names;
+    for (const Placemark& placemark : placemarks)
+        names.append(placemark.name);
+    return names;
+}
+
+// Order 1 goes by the name, order 2 by the description.
+store::TagList nameAndDescrTags() {
+    return {{"byname", "name"}, {"bydescr", "descr"}};
+}
+
+// Records 1 to 3. The physical order and the two tags each give a sequence of their own, so that
+// one cannot pass for another.
+std::unique_ptr<store::Table> threeKills() {
+    return cursorOf({{"Turkey", "Bow", "-88.1,44.1"},
+                     {"Whitetail Deer", "Rifle", "-88.2,44.2"},
+                     {"Black Bear", "Muzzleloader", "-88.3,44.3"}},
+                    nameAndDescrTags());
+}
+
+// An empty table whose rows can name a photo; the other columns are those of cursorOf.
+std::unique_ptr<store::Table> photoTable(const store::TagList& tags = {}) {
+    return store::Table::memory({{"name", store::FieldType::Character, 40, 0},
+                                 {"descr", store::FieldType::Character, 90, 0},
+                                 {"gps", store::FieldType::Character, 30, 0},
+                                 {"picfile", store::FieldType::Character, 210, 0}},
+                                tags);
+}
+
 } // namespace
 
 class KmlWriterTest : public QObject {
@@ -145,6 +181,8 @@
         gps::writeKml(*db_, *kills, gps::kmlaction::kills, path);
 
         QCOMPARE(kills->text("name"), QString("Turkey"));
+        QCOMPARE(kills->recNo(), 2);
+        QCOMPARE(kills->order(), 0);
         // The export uses a table named textfile in the shared database; left open, it would
         // outlast the export.
         QVERIFY(!db_->isOpen("textfile"));
@@ -186,10 +224,7 @@
     void aPhotoShowsInTheDescription() {
         QFETCH(QString, picfile);
         QFETCH(bool, shown);
-        auto kills = store::Table::memory({{"name", store::FieldType::Character, 40, 0},
-                                           {"descr", store::FieldType::Character, 90, 0},
-                                           {"gps", store::FieldType::Character, 30, 0},
-                                           {"picfile", store::FieldType::Character, 210, 0}});
+        auto kills = photoTable();
         kills->append({"Whitetail Deer", "Kill: 10/01/2026 - Rifle", "-87.1,45.5", picfile});
         const QString path = dir_.file("photo.kml");
         gps::writeKml(*db_, *kills, gps::kmlaction::kills, path);
@@ -206,6 +241,28 @@
         QCOMPARE(placemarks[0].descr, expected);
     }
 
+    // Each photo goes with the row that names it, also when the active order differs from the
+    // sequence in which the rows were appended.
+    void photosStayWithTheirRows() {
+        auto kills = photoTable(nameAndDescrTags());
+        kills->append({"Turkey", "Kill: 10/02/2026 - Bow", "-88.0,44.2", "_K0002.jpg"});
+        kills->append({"Black Bear", "Kill: 10/03/2026 - Bow", "-88.5,46.0", ""});
+        kills->append({"Whitetail Deer", "Kill: 10/01/2026 - Rifle", "-87.1,45.5", "_K0001.jpg"});
+        kills->setOrder(1);
+        const int recno = kills->recNo();
+        const QString path = dir_.file("photos.kml");
+        gps::writeKml(*db_, *kills, gps::kmlaction::kills, path);
+
+        QCOMPARE(kills->order(), 1);
+        QCOMPARE(kills->recNo(), recno);
+        const auto placemarks = readBack(contents(path));
+        QCOMPARE(namesOf(placemarks), (QStringList{"Black Bear", "Turkey", "Whitetail Deer"}));
+        // The row without a photo comes first and must not borrow one from a neighbour.
+        QCOMPARE(placemarks[0].descr, QString("Kill: 10/03/2026 - Bow"));
+        QVERIFY(placemarks[1].descr.contains("_K0002.jpg"));
+        QVERIFY(placemarks[2].descr.contains("_K0001.jpg"));
+    }
+
     void folderNameByAction_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("folder");
@@ -226,6 +283,69 @@
         const QStringList lines = gps::kmlLines(*empty, action);
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[3], "<name>" + folder + "</name>");
+    }
+
+    // The placemarks come in the cursor's active order and start at its first row, whichever row
+    // is the current one.
+    void rowsFollowTheActiveOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("recno");
+        QTest::addColumn<QStringList>("names");
+        const QStringList asAppended{"Turkey", "Whitetail Deer", "Black Bear"};
+        const QStringList byName{"Black Bear", "Turkey", "Whitetail Deer"};
+        const QStringList byDescr{"Turkey", "Black Bear", "Whitetail Deer"};
+        QTest::newRow("as appended, on the first row") << 0 << 1 << asAppended;
+        QTest::newRow("as appended, on the last row") << 0 << 3 << asAppended;
+        QTest::newRow("by name, on the first row") << 1 << 3 << byName;
+        QTest::newRow("by name, on the last row") << 1 << 2 << byName;
+        QTest::newRow("by description, on the middle row") << 2 << 3 << byDescr;
+    }
+    void rowsFollowTheActiveOrder() {
+        QFETCH(int, order);
+        QFETCH(int, recno);
+        QFETCH(QStringList, names);
+        auto cursor = threeKills();
+        cursor->setOrder(order);
+        QVERIFY(cursor->goTo(recno));
+        const QString path = dir_.file("order.kml");
+        gps::writeKml(*db_, *cursor, gps::kmlaction::kills, path);
+
+        QCOMPARE(cursor->order(), order);
+        QCOMPARE(cursor->recNo(), recno);
+        const auto placemarks = readBack(contents(path));
+        QCOMPARE(namesOf(placemarks), names);
+        // The other columns have to come from the same row as the name.
+        int row = 0;
+        for (cursor->goTop(); !cursor->eof(); cursor->skip(), ++row) {
+            QCOMPARE(placemarks[row].descr, cursor->text("descr"));
+            QCOMPARE(placemarks[row].gps, cursor->text("gps"));
+        }
+    }
+
+    // The deleted row lies between the others in physical order and behind them by name.
+    void deletedRowsAreLeftOut_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as appended") << 0 << QStringList{"Turkey", "Black Bear"};
+        QTest::newRow("by name") << 1 << QStringList{"Black Bear", "Turkey"};
+    }
+    void deletedRowsAreLeftOut() {
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        auto cursor = threeKills();
+        QVERIFY(cursor->goTo(2));
+        cursor->deleteRecord();
+        cursor->setOrder(order);
+        QVERIFY(cursor->goTo(3));
+        const QString path = dir_.file("deleted.kml");
+        gps::writeKml(*db_, *cursor, gps::kmlaction::kills, path);
+
+        QCOMPARE(cursor->order(), order);
+        QCOMPARE(cursor->recNo(), 3);
+        const QByteArray bytes = contents(path);
+        QCOMPARE(namesOf(readBack(bytes)), names);
+        // Two live rows make 5 + 7 + 7 + 2 lines; the deleted one leaves no empty placemark.
+        QCOMPARE(fixedLines(bytes, 254).size(), 21);
     }
 
     void markupCharactersAreEscaped() {
